The Microsoft sign-in waits for the browser on two loopback listeners, one for IPv4 and one for IPv6, but the sign-in tests don't show that the IPv6 one works. The raw-request checks reach the IPv4 address alone. In the full hand-off curl picks an address for localhost itself, and the run doesn't say which. Please have the tests prove that a redirect over either address completes or cancels the sign-in, that stray callers are turned away on both, and that the IPv6 port is closed after a timeout. Machines without IPv6 should still pass.

The redirect address of a Microsoft sign-in names localhost, and a browser is free to take that name for 127.0.0.1 or for ::1. That is why the pending sign-in holds two listeners on one port. If the IPv6 one accepted connections but never answered them, some users would be stuck on a blank tab while others noticed nothing, so a test should tell the two addresses apart.

The present tests can't do that. `talk`, which sends raw bytes through socat, builds its target as `TCP:127.0.0.1:` plus the port, so for port 41234 it always dials `TCP:127.0.0.1:41234`. No caller can ask it for the other listener, and whatever is checked through it is checked over IPv4.

The full hand-off is less definite. Its microsoft row hands `begun.url` to curl with `-sL`, and curl follows the redirect to localhost by its own choice of address. The row passes if either listener does its job, and the output doesn't record which one it was. A fault in one listener could therefore stay hidden or appear, depending on the curl build and the machine's name resolution.

The timeout case in Norwegian has a quieter weakness. It asks `begun.pending.has_ipv6()` after `finish` has returned. That function reports whether the IPv6 descriptor is still valid, and `finish` promises to close both listeners before it returns. By then the answer is false, so `refused(port, true)` inside the condition is probably never reached, even on a machine with IPv6. The question has to be put before `finish` runs and its answer kept in a local, `both`.

For `talk` I add a third parameter, `bool ipv6 = false`. `refused` already takes the address family in just that way, so the two helpers read alike, and existing calls keep their meaning through the default. With port 41234, `talk(41234, request)` still dials `TCP:127.0.0.1:41234`, while `talk(41234, request, true)` dials `TCP6:[::1]:41234`. The square brackets are needed because the IPv6 address contains colons itself. The timeouts and the handling of the input stay as they are, so an empty string still means that the connection was dropped without an answer.

In the hand-off table I split the microsoft row in two, one per address, with a new last member `ipv6` that defaults to false. The Google rows then need no change. The IPv6 row expects the Norwegian page, which costs nothing and also shows that page being served on the second listener.

To pin curl I use `--resolve` and not the `-4` and `-6` flags. The flags only filter what the name resolves to, and a hosts file that lists localhost for IPv4 alone could make `-6` fail for a reason that has nothing to do with the sign-in. With `--resolve`, the IPv6 row for port 41234 passes `localhost:41234:[::1]`, so the name still appears in the request as a browser would send it, but the connection goes where the row says. The Google rows redirect to a numeric address, so the entry has no effect on them.

I also want the run to prove that the pinning took effect. `-w` with `%{stderr}%{remote_ip}` prints the address of the last connection, and it prints it on standard error. That matters because the existing check requires the output to end with the page exactly, and anything written behind the body on standard output would break it. The check is then that `browser.err` is `::1` for the IPv6 row and `127.0.0.1` for the others. Today the same run leaves nothing there to compare. The exit code is still asserted first, with the error text beside it.

Finishing with tokens is only one ending, and the raw requests deserve the same treatment, so I add a separate test for the Microsoft client that runs the sign-in once per address. Before it is ended, each sign-in meets three strays on each available listener: a wrong state, the right state with neither code nor error, and 9000 bytes without a line end. The first must get the bare 404 and the other two an empty answer. After each one the future must still report a timeout for a wait of zero, which shows that `finish` is still waiting.

The sign-in then ends with an `access_denied` redirect carrying the right state, sent to the listener that the round is about. Because strays go to both listeners and the ending goes to one, each round also shows that traffic on one address doesn't stop the other from delivering the redirect. The caller must get the full cancelled page, and afterwards both ports must refuse connections.

I choose cancellation for this ending because the hand-off table already covers the exchange of a code over each address, and a cancelled sign-in has no code to exchange. That allows one further check: the fake provider's log must be empty at the end of the test, since only the loopback port was contacted. For the error I check only that it ends with `: access_denied`. The host in front of it is a matter of message wording, and this test is about which listener the redirect arrived on.

On a machine without IPv6 loopback, the IPv6 row and the IPv6 round are passed over with `continue`, and the IPv4 ones still run. I prefer that to skipping the whole test, because IPv4 is worth checking everywhere. Inside the new test the decision about strays and about the closed port goes by `both`, taken before `finishing` starts. Reading it later would repeat the mistake of the timeout case, and it would also read the descriptor while another thread may be closing it.

The order of declarations matters there too. `finishing` holds the pending sign-in by reference, so the future must come after `begun` in each round. If an assertion returns early, the future goes first and waits for `finish` to end before the sign-in itself is destroyed. The ready check with its limit of 60 seconds comes before `get`, as in the hand-off, and a listener that never delivers the redirect gives a failed check of the error's ending, because `finish` reaches its own limit of 60 seconds first.

None of this asks for different behaviour from the connectors. It relies on both listeners being served alike, which the description of the pending sign-in promises. The one dependency to keep in mind is curl's `%{stderr}`, which needs version 7.63 or later; the curl of any current distribution should have it, though an unusually old test machine would have to be checked.

@@ -124,14 +124,14 @@
 
 // The raw bytes a client gets back for what it sends to the loopback port (socat, which ends when
 // the sign-in closes the connection).
-std::string talk(std::uint16_t port, const std::string& request) {
+std::string talk(std::uint16_t port, const std::string& request, bool ipv6 = false) {
+  // The brackets keep the colons of the IPv6 address apart from the one before the port.
+  const std::string target = (ipv6 ? "TCP6:[::1]:" : "TCP:127.0.0.1:") + std::to_string(port);
   // The request is the whole of socat's input, so its sending side ends at once; -t gives the
   // answer up to ten more seconds after that, and -T ends the call after twenty seconds of
   // silence. A connection dropped without an answer comes back as an empty string, which the stray
-  // callers' table relies on.
-  const auto out =
-      testing_support::run({"/usr/bin/socat", "-t", "10", "-T", "20", "-", "TCP:127.0.0.1:" + std::to_string(port)},
-                           request);
+  // callers' tables rely on.
+  const auto out = testing_support::run({"/usr/bin/socat", "-t", "10", "-T", "20", "-", target}, request);
   return out.out;
 }
 
@@ -465,15 +465,22 @@
     std::optional<std::string> secret;
     orbrand_i18n::Lang lang;
     const char* text;
+    // The loopback address the browser takes localhost for; Google's redirect names 127.0.0.1
+    // itself, so its rows leave this alone.
+    bool ipv6 = false;
   } cases[] = {
       {"google with a secret", false, "s3cret-value", orbrand_i18n::Lang::En,
        "<b>Orbrand is connected.</b> You can close this tab."},
       {"google without a secret", false, std::nullopt, orbrand_i18n::Lang::Nb,
        "<b>Orbrand er koblet til.</b> Du kan lukke denne fanen."},
-      {"microsoft", true, std::nullopt, orbrand_i18n::Lang::En, "<b>Orbrand is connected.</b> You can close this tab."},
+      {"microsoft over IPv4", true, std::nullopt, orbrand_i18n::Lang::En,
+       "<b>Orbrand is connected.</b> You can close this tab."},
+      {"microsoft over IPv6", true, std::nullopt, orbrand_i18n::Lang::Nb,
+       "<b>Orbrand er koblet til.</b> Du kan lukke denne fanen.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.ipv6 && !machine_has_ipv6()) continue;
     // Set before finish starts, since the page it serves is written in the current language.
     orbrand_i18n::CURRENT.set(c.lang);
     std::vector<std::string> args = {"--client-id", c.microsoft ? microsoft_id : google_id};
@@ -496,8 +503,16 @@
     // that finish serves.
     auto finished = finishing(begun.pending);
 
-    const auto browser = testing_support::run({"/usr/bin/curl", "-sL", "-i", "--max-time", "30", begun.url});
+    // Left to itself curl would choose one of localhost's addresses, so --resolve gives it the
+    // row's own. -w then reports the address of the last connection, on standard error because
+    // the page has to stay the end of the output.
+    const std::string resolve =
+        "localhost:" + std::to_string(port) + ":" + (c.ipv6 ? "[::1]" : "127.0.0.1");
+    const auto browser =
+        testing_support::run({"/usr/bin/curl", "-sL", "-i", "--max-time", "30", "--resolve", resolve, "-w",
+                              "%{stderr}%{remote_ip}", begun.url});
     ASSERT_EQ(browser.exit_code, 0) << browser.err;
+    EXPECT_EQ(browser.err, c.ipv6 ? "::1" : "127.0.0.1");
     // The last answer the browser shows is the page, head and body as written.
     EXPECT_TRUE(browser.out.ends_with(page(c.text))) << browser.out;
 
@@ -603,6 +618,58 @@
   EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0);  // the idle one was closed too
 }
 
+// Microsoft's redirect names localhost, which a browser may take for either loopback address: both
+// listeners turn strays away, and the redirect ends the sign-in on whichever it arrives.
+TEST(Finish, EitherLoopbackListenerTurnsStraysAwayAndEndsTheSignIn) {
+  REQUIRE_FAKE_PEERS();
+  testing_support::TempHome home;
+  orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
+  Provider fake(home, "microsoft", {"--client-id", microsoft_id, "--tenant", "contoso"});
+  ASSERT_TRUE(fake.service.ok()) << fake.service.error();
+  ClientEnv env(Vars{{"ORBRAND_MICROSOFT_CLIENT_ID", microsoft_id},
+                     {"ORBRAND_MICROSOFT_TENANT", "contoso"},
+                     {"ORBRAND_MICROSOFT_LOGIN", fake.url()}});
+  const auto client = OAuthClient::microsoft(home.path()).value();
+
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ended over IPv6" : "ended over IPv4");
+    if (ipv6 && !machine_has_ipv6()) continue;
+    auto begun = MUST(client.begin({"User.Read"}));
+    const auto port = port_of(begun.pending.redirect_uri());
+    const std::string state = python_query(begun.url)[6].second;
+    // Asked before finish runs, because finish closes the listeners.
+    const bool both = begun.pending.has_ipv6();
+    auto finished = finishing(begun.pending);
+
+    // Each request with the answer it gets; an empty one is a connection closed unanswered.
+    const std::pair<std::string, std::string> strays[] = {
+        {"GET /?code=stolen&state=wrong HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"GET /?state=" + state + " HTTP/1.1\r\n\r\n", ""},
+        {std::string(9000, 'A'), ""},
+    };
+    for (const bool stray_ipv6 : {false, true}) {
+      SCOPED_TRACE(stray_ipv6 ? "strays over IPv6" : "strays over IPv4");
+      if (stray_ipv6 && !both) continue;
+      for (const auto& [request, answer] : strays) {
+        EXPECT_EQ(talk(port, request, stray_ipv6), answer) << request.substr(0, 40);
+        EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+      }
+    }
+
+    EXPECT_EQ(talk(port, "GET /?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n", ipv6),
+              page("The sign-in was cancelled. You can close this tab."));
+    ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
+    const auto error = finished.get().error().to_string();
+    EXPECT_TRUE(error.ends_with(": access_denied")) << error;
+    EXPECT_TRUE(refused(port));
+    if (both) {
+      EXPECT_TRUE(refused(port, true));
+    }
+  }
+  // A cancelled sign-in has no code to exchange, so the provider never heard of any of this.
+  EXPECT_TRUE(fake.parsed().empty());
+}
+
 TEST(Finish, CancelledTimedOutAndRefusedSignInsEndWithTheirTextsAndTheListenersClosed) {
   REQUIRE_FAKE_PEERS();
   testing_support::TempHome home;
@@ -654,9 +721,11 @@
     ClientEnv env(Vars{{"ORBRAND_MICROSOFT_CLIENT_ID", microsoft_id}, {"ORBRAND_MICROSOFT_LOGIN", fake.url()}});
     auto begun = MUST(OAuthClient::microsoft(home.path())->begin({"User.Read"}));
     const auto port = port_of(begun.pending.redirect_uri());
+    // Asked before finish runs: afterwards the listeners are closed and the answer would be no.
+    const bool both = begun.pending.has_ipv6();
     EXPECT_EQ(begun.pending.finish(1s).error().to_string(), "innloggingen ble ikke fullført i tide");
     EXPECT_TRUE(refused(port));
-    if (begun.pending.has_ipv6()) {
+    if (both) {
       EXPECT_TRUE(refused(port, true));
     }
     orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
